The table of `click` cases checks only taps that must fail. Nothing shows that the shared scene accepts a tap when it is left alone, so a badly built scene would satisfy every row. A `click` that refuses whenever anything overlaps the element would pass as well. Please have the table also state taps that must succeed: the untouched scene, and a dialog that is visible but does not catch the pointer at the button's centre. A button whose own canvas group lets the pointer through should be among the refused taps.

The table arranges one scene per row, sends `click` to `/Canvas/Panel/Pause`, and then expects `handled` to be false and the event log to be empty. Those two expectations are hard-coded after `c.arrange(button, cover)`, so a row has no way to say that the tap should land. The comment above the table claims that the tap would otherwise land in this scene, yet nothing in the loop checks that claim.

This matters because false with an empty log is also what a broken setup produces. If the button ended up somewhere that cannot be tapped before `arrange` ran, rows such as "hidden" and "no area" would still pass, for the wrong reason. A row that arranges nothing and expects success removes that doubt, and I put it first because the other rows depend on it.

The second gap is about what counts as covered. The "covered" row shows the 500-unit dialog over the 100-unit button and expects a refusal. An implementation that refused as soon as any visible image overlapped the button would give the same answer. `EventSystem::Click` promises something narrower: the tap is refused when the centre is covered by another element that catches the pointer. The boundary therefore needs dialogs that are visible and still leave the tap alone.

I choose four such dialogs, each avoiding the block for a different reason: its image is not a raycast target, its canvas group has `blocksRaycasts` false, it lies on a canvas with sorting order -1, or it is moved sideways. For the last one I use an anchored x of 280. The dialog then spans 30 to 530 units horizontally while the button spans -50 to 50, so the two still overlap but the button's centre at 0 is free. A test against the whole rectangle would refuse this tap, whereas a test at the centre accepts it.

Among the refusals, the table has a button whose image is not a raycast target, but none whose own `CanvasGroup` makes it transparent to the pointer. `CanvasGroup` describes `blocksRaycasts` as applying to the whole subtree, and the UI system tracks the nearest group above an element or on it. A group on the button should therefore take the button out of hit-testing. That row belongs beside "no raycast graphic" and expects false.

For the shape, I give `Case` a `handled` member that defaults to false, so the existing rows keep their text and their meaning. A separate test for the successful taps would need the same panel, button and dialog built a second time, and the two scenes could drift apart. Keeping both outcomes in one table also lets the untouched scene vouch for exactly the scene that the refusals use. The test's name speaks only of unhandled clicks, so it has to change, and so do the comment about changing one thing and the comment saying that the dialog is shown in a single row.

The log check has to follow `handled` too. The button carries no probe, but its `onClick` is bound to `Hit` on the target labelled "t", so a successful tap should log exactly `t.Hit`. With the sideways dialog, the present expectations would fail, because `handled` is true and the log holds one entry. Under the new expectations, that row compares true with true and `t.Hit` with `t.Hit`. For "hidden", the comparison is still false with false and an empty log with an empty log.

Comparing the full log instead of searching it for `t.Hit` is deliberate. The dialog's probe is labelled "cover" and writes to the same log, so a stray enter or down on the dialog makes the comparison fail even when the button also fires. Each message still carries `c.what`, so a failure names its row. Only tests are affected, and every present refusal keeps its strictness.

@@ -48,14 +48,17 @@
   EXPECT_TRUE(Handled({{"op", "click"}, {"id", play.id()}})) << "its own label does not cover it";
 }
 
-TEST_F(UiAutomationTest, ClickIsNotHandledWhenTheElementCannotBeTapped) {
+TEST_F(UiAutomationTest, ClickAnswersWhetherTheElementCanBeTapped) {
   struct Case {
     const char* what;
     std::function<void(GameObject& button, GameObject& cover)> arrange;
+    // Whether the tap lands; most cases are about one that does not.
+    bool handled = false;
   };
-  // The arrange functions each change one thing in a scene where the tap would otherwise land, so
-  // a failure points at a single condition.
+  // The first case shows that the tap lands in the scene as it is built. The others each arrange
+  // one condition in that scene, so a failure points at a single condition.
   const Case cases[] = {
+      {"nothing in the way", [](GameObject&, GameObject&) {}, true},
       {"hidden", [](GameObject& b, GameObject&) { b.SetActive(false); }},
       {"parent hidden", [](GameObject& b, GameObject&) { b.transform().parent()->gameObject().SetActive(false); }},
       {"not interactable", [](GameObject& b, GameObject&) { b.GetComponent<eng::Button>()->SetInteractable(false); }},
@@ -65,6 +68,34 @@
       {"off the screen", [](GameObject& b, GameObject&) { Rect(b).SetAnchoredPosition({2000, 0}); }},
       {"no area", [](GameObject& b, GameObject&) { Rect(b).SetSizeDelta({0, 40}); }},
       {"no raycast graphic", [](GameObject& b, GameObject&) { b.GetComponent<eng::Image>()->SetRaycastTarget(false); }},
+      {"group lets the pointer through",
+       [](GameObject& b, GameObject&) { b.AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false); }},
+      // From here on the cover is visible but does not catch the pointer at the button's centre.
+      {"cover without a raycast graphic",
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         cover.GetComponent<eng::Image>()->SetRaycastTarget(false);
+       },
+       true},
+      {"cover's group lets the pointer through",
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         cover.AddComponent<eng::CanvasGroup>().SetBlocksRaycasts(false);
+       },
+       true},
+      {"cover on a canvas behind",
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         cover.transform().SetParent(&MakeCanvas("Back", -1).transform(), false);
+       },
+       true},
+      // The cover starts 30 units right of the centre, over the button's right edge at 50.
+      {"cover beside the centre",
+       [](GameObject&, GameObject& cover) {
+         cover.SetActive(true);
+         Rect(cover).SetAnchoredPosition({280, 0});
+       },
+       true},
   };
   for (const Case& c : cases) {
     // The new scene replaces the previous case's objects, so canvas has to be reassigned and
@@ -79,8 +110,8 @@
     // "parent hidden" case switch off the panel and leave the canvas active.
     button.transform().SetParent(&panel.transform(), false);
     // Made after the panel and larger than the button (500 against 100 units, same centre), so it
-    // covers the button completely once active. It starts hidden and is shown in the "covered"
-    // case alone.
+    // covers the button completely once active. It starts hidden; the cases that need it show it,
+    // and some of them also move it or let the pointer through it.
     GameObject& cover = MakeImage("Dialog", *canvas, {0, 0}, {500, 500});
     AddProbe(cover, "cover");
     cover.SetActive(false);
@@ -88,8 +119,9 @@
     // alone.
     Take();
     c.arrange(button, cover);
-    EXPECT_FALSE(Handled({{"op", "click"}, {"path", "/Canvas/Panel/Pause"}})) << c.what;
-    EXPECT_TRUE(Take().empty()) << c.what << ": nothing reacts, the cover included";
+    EXPECT_EQ(Handled({{"op", "click"}, {"path", "/Canvas/Panel/Pause"}}), c.handled) << c.what;
+    // The cover's probe writes to the same log, so an event that reached the cover would show here.
+    EXPECT_EQ(Take(), (c.handled ? Strings{"t.Hit"} : Strings{})) << c.what << ": the cover never reacts";
   }
   // A path that finds nothing, or a request with no address, is an error, unlike an element that
   // exists but cannot be tapped, which answers handled = false.
